`parse_environment` and `parse_delimited` each spell out the same rules for a prime, subscript or superscript that follows an item: it goes on the last atom, fails when there is none, and fails when that script is already taken. The two copies can drift apart, so a formula could be accepted in a matrix cell but refused between `\left` and `\right`. The loops that move one parsed list onto the end of another are also written out by hand, six times. Please state each rule once in this file, with every formula parsing exactly as it does today.

Both `parse_environment` and `parse_delimited` read a list token by token, and both have to deal with a prime, `_` or `^` that arrives as a token of its own, for instance straight after a braced group. Each function carries two branches for this, one for the prime and one for the scripts. Apart from the list they work on, the branches are the same statement for statement.

The shared rule has more parts than it seems to have. The target list must not be empty, `pos` moves past the token, a prime goes to `push_prime`, and a script is read by `parse_script` at `depth + 2`. The result then goes into `sub` or `sup` of the last atom, but only if that place is still free. If someone changes one of these parts in one function, nothing reminds them of the other, and cells and delimited bodies start to disagree about which formulas are valid.

The second repetition is smaller but more frequent. After a successful read, the atoms of the result are moved one at a time onto the end of another list. That loop stands in `read_material`, three times in `parse_environment` (for a text cell, a braced group and a nested environment), and twice in `parse_delimited` (for the finished segment and for a braced group). Each copy does the same thing under different variable names.

I want one function for the attachment rule and one for the append. Both can be free functions in the file's unnamed namespace, next to `Grid`. A private member of `Parser` would be the other obvious form, but the class is declared in a header that the other files of the front end share, and this clean-up does not justify touching it. The attachment rule needs only `parse_script`, which is public, and `push_prime`, which is a free function. So a reference to the parser is enough, and no access has to be widened.

The attachment function, `attach_to_last`, takes the token, `pos`, the depth for the script and the target list, and returns a bool. Both callers turn every failure into `std::nullopt`, so the reason for the failure does not have to travel back. I let the callers pass `depth + 2` themselves rather than hide the addition inside, because the braced-group branch right below uses the same expression and the two are easier to compare when both are written out.

The test for which tokens belong to the rule gets its own small predicate, `is_script_token`. I could let `attach_to_last` report that the token is none of its business, but then it would need three outcomes instead of two, and the call sites would be harder to read than the branches they replace. With the predicate, each reader asks one question, makes one call and continues its loop.

The order of the checks matters, and I keep it. The empty-list check comes before `pos` advances, and the occupied-place check comes after the script is read. Since `parse_script` can spend work from the parser's allowance, moving the second check forward would probably change how much is spent before a failure. The outcome would still be a failure, but I see no reason to alter that in a clean-up.

Take a cell that contains `{a}_1_2`. At present the group puts `a` in `grid.cell`, `_1` fills its `sub`, and `_2` is read, finds `sub` occupied and makes the function return `std::nullopt`. With the shared rule, the first call returns true with `sub` holding `1`, the second returns false at the same check, and the caller returns `std::nullopt`. For `{a}_1^2` both calls succeed, leaving `1` in `sub` and `2` in `sup`, as now. A cell that begins with `_1` still fails at once, because the list is empty.

In `parse_delimited` the target is not always the current segment. The reference `last` picks `body` when `seg` and `infixes` are both empty, so that a script after a middle fence lands on the fence. For `\left( a \middle| _1 b \right)` the `_1` therefore goes on the atom of the bar. That choice stays where it is, and `last` is simply passed to the shared function, which needs to know nothing about fences. It works on the list by reference, so the atom it changes is the same one as before.

For the append I use `insert` at the end with move iterators, which the file already uses for the bracketed option of an environment. The order of the atoms is the same as with the loop, and an empty source leaves the target alone. The source keeps its moved-from elements afterwards, as it does with the loops, so the `seg.clear()` in `parse_delimited` has to stay. In `read_material` the cost is computed from `read->size()` before the atoms are moved, and that order stays too.

One thing must not be swept into the shared code. In `parse_delimited`, an empty group `{}` adds an `EmptyGroup` atom to the segment, while the environment reader adds nothing for it. That difference changes the resulting tree, so the two braced-group branches stay separate and only their append loops become the common call.

Nothing changes for those who call these readers: the signatures, the results and the failures are the same. Tests should pin the rule down in both contexts, with the same inputs inside a `matrix` cell and between `\left(` and `\right)`: a group with one subscript, one with both scripts, one with a doubled subscript that must fail, and a script with nothing before it that must fail. A prime after a group, a script after `\middle|` and an empty group in each context would cover the rest.

@@ -89,6 +89,35 @@
   return nullptr;
 }
 
+// Moves the atoms of `more` onto the end of `list`.
+void append_moved(Atoms& list, Atoms&& more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether the token puts something on the atom before it: a prime, `_` or `^`.
+bool is_script_token(const Token& t) {
+  return t.is_char('\'') || t.is(Kind::Sub) || t.is(Kind::Sup);
+}
+
+// Puts the prime or script that the script token t at pos begins on the last
+// atom of `list`, consumed; `depth` is the level the script is read at.
+// False when the list is empty, the script does not parse or the atom has
+// one of its kind already.
+bool attach_to_last(Parser& parser, const Token& t, std::size_t& pos, int depth, Atoms& list) {
+  if (list.empty()) return false;
+  ++pos;
+  if (t.is_char('\'')) {
+    push_prime(list.back());
+    return true;
+  }
+  auto script = parser.parse_script(pos, depth);
+  if (!script) return false;
+  auto& s = t.is(Kind::Sub) ? list.back().sub : list.back().sup;
+  if (s) return false;
+  s = std::move(*script);
+  return true;
+}
+
 // A grid under construction.
 struct Grid {
   Rows rows;
@@ -374,7 +403,7 @@
   if (!read) return false;
   content = true;
   column.cost += (work_ - before) + read->size();
-  for (Atom& a : *read) atoms->push_back(std::move(a));
+  append_moved(*atoms, std::move(*read));
   return true;
 }
 
@@ -578,7 +607,7 @@
         std::size_t p = pos;
         if (auto cell = read_text_cell(p)) {
           pos = p;
-          for (Atom& a : *cell) grid.cell.push_back(std::move(a));
+          append_moved(grid.cell, std::move(*cell));
           continue;
         }
       }
@@ -590,27 +619,15 @@
       grid.close_cell();
       continue;
     }
-    if (t.is_char('\'')) {
-      if (grid.cell.empty()) return std::nullopt;
-      ++pos;
-      push_prime(grid.cell.back());
-      continue;
-    }
-    if (t.is(Kind::Sub) || t.is(Kind::Sup)) {
-      if (grid.cell.empty()) return std::nullopt;
-      ++pos;
-      auto script = parse_script(pos, depth + 2);
-      if (!script) return std::nullopt;
-      auto& s = t.is(Kind::Sub) ? grid.cell.back().sub : grid.cell.back().sup;
-      if (s) return std::nullopt;
-      s = std::move(*script);
+    if (is_script_token(t)) {
+      if (!attach_to_last(*this, t, pos, depth + 2, grid.cell)) return std::nullopt;
       continue;
     }
     if (t.is(Kind::Open)) {
       ++pos;
       auto group = parse_atoms(pos, depth + 2, true);
       if (!group) return std::nullopt;
-      for (Atom& a : *group) grid.cell.push_back(std::move(a));
+      append_moved(grid.cell, std::move(*group));
       continue;
     }
     if (t.is(Kind::Command)) {
@@ -646,7 +663,7 @@
         ++pos;
         auto nested = parse_environment(pos, depth + 1);
         if (!nested) return std::nullopt;
-        for (Atom& a : *nested) grid.cell.push_back(std::move(a));
+        append_moved(grid.cell, std::move(*nested));
         continue;
       }
     }
@@ -714,7 +731,7 @@
   Infixes infixes;
   auto close_seg = [&] {
     close_infixes(seg, infixes);
-    for (Atom& a : seg) body.push_back(std::move(a));
+    append_moved(body, std::move(seg));
     seg.clear();
   };
   for (;;) {
@@ -745,20 +762,8 @@
     }
     // A script or prime after a middle fence goes on the fence.
     Atoms& last = seg.empty() && infixes.empty() ? body : seg;
-    if (t.is_char('\'')) {
-      if (last.empty()) return std::nullopt;
-      ++pos;
-      push_prime(last.back());
-      continue;
-    }
-    if (t.is(Kind::Sub) || t.is(Kind::Sup)) {
-      if (last.empty()) return std::nullopt;
-      ++pos;
-      auto script = parse_script(pos, depth + 2);
-      if (!script) return std::nullopt;
-      auto& s = t.is(Kind::Sub) ? last.back().sub : last.back().sup;
-      if (s) return std::nullopt;
-      s = std::move(*script);
+    if (is_script_token(t)) {
+      if (!attach_to_last(*this, t, pos, depth + 2, last)) return std::nullopt;
       continue;
     }
     if (t.is(Kind::Open)) {
@@ -766,7 +771,7 @@
       auto group = parse_atoms(pos, depth + 2, true);
       if (!group) return std::nullopt;
       if (group->empty()) seg.push_back(Atom(Body::EmptyGroup{}));
-      for (Atom& a : *group) seg.push_back(std::move(a));
+      append_moved(seg, std::move(*group));
       continue;
     }
     if (t.is(Kind::Command) && take_infix(text(t), pos, depth + 1, seg, infixes)) continue;
